The Windows test peer can only read the session file in a loop or start as an instance. Add a `write-loop STOP-FILE` mode that keeps storing new session records until the stop file appears, then reports the outcome counts, so tests can exercise a second writing process.

The peer's `main` accepts `read-loop` and `instance`, and its usage text offers the same two modes. A test that wants a second Windows process storing sessions has no mode to ask for. With the arguments `write-loop stop.txt`, `args[1]` matches neither mode, so the program prints the usage text to standard error and returns 2. Contention between two writers, or between a foreign writer and a reader in the test process, therefore cannot be driven through this program.

I want the new loop to go through `talvex::write_session`, not to write the file directly. That function takes the cross-process lock and applies the write rule, so the peer behaves like a real writer. The write rule matters for the data: for the same identity key, a record with different tokens and an expiry that is not newer is skipped. A loop that only changed tokens would therefore mostly produce skips. I start `expiresAt` at the current time in milliseconds and raise it by one before each attempt, deriving both tokens from it. If it starts at 1000, the first record expires at 1001 and carries `access-1001` and `refresh-1001`, and the next uses 1002. I pass no guard, because this writer makes no claim about what the file holds.

An attempt can still be skipped when another writer has stored a later expiry under the same identity key, and it can fail when the lock stays busy or the file cannot be replaced. Neither should end the loop, since a test may provoke exactly these cases. I count written, skipped and failed attempts separately. The peer says `writing` after the first stored record, so a test knows when contention has begun. The stop file is checked between attempts, so stopping can be delayed by the default lock limit of 5000 milliseconds.

With the new mode, `write-loop stop.txt` returns 0 once the stop file exists and ends with a line such as `writes 12 skipped 0 failed 0`. A test should wait for `writing`, check that the session file parses while the peer runs, then create the stop file and read the counts. It should not demand zero skips when another writer shares the identity key. The usage text has to name the mode as well, while the existing modes keep their arguments.

@@ -63,6 +63,29 @@
   return 0;
 }
 
+// Stores session records until the stop file appears. Each has new tokens and a later expiry than
+// the one before, so the write rule does not skip a record because of this process's own last one.
+int write_loop(const fs::path &stop_file) {
+  talvex::Session record;
+  record.expiresAt = talvex::unix_millis_now();
+  record.updatedBy = "talvex-windows-peer";
+  long written = 0, skipped = 0, failed = 0;
+  while (!stop_requested(stop_file)) {
+    record.accessToken = "access-" + std::to_string(++record.expiresAt);
+    record.refreshToken = "refresh-" + std::to_string(record.expiresAt);
+    const auto outcome = talvex::write_session(talvex::session_directory(), record, std::nullopt);
+    if (!outcome)
+      ++failed;
+    else if (outcome.value() == talvex::WriteOutcome::skipped)
+      ++skipped;
+    else if (++written == 1)
+      say("writing");
+  }
+  say("writes " + std::to_string(written) + " skipped " + std::to_string(skipped) + " failed " +
+      std::to_string(failed));
+  return 0;
+}
+
 // First start: serves until the stop file appears, printing each hand-over. Second start: hands
 // over its arguments and exits.
 int instance(const std::string &app, const fs::path &stop_file, std::vector<std::string> argv) {
@@ -89,12 +112,15 @@
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 3 && args[1] == "read-loop")
     return read_loop(args[2], args.size() > 3 && args[3] == "--crt");
+  if (args.size() >= 3 && args[1] == "write-loop")
+    return write_loop(args[2]);
   if (args.size() >= 4 && args[1] == "instance") {
     std::vector<std::string> forwarded = {args[0]};
     forwarded.insert(forwarded.end(), args.begin() + 4, args.end());
     return instance(args[2], args[3], forwarded);
   }
   std::fputs("usage: talvex-windows-peer read-loop STOP-FILE [--crt]\n"
+             "       talvex-windows-peer write-loop STOP-FILE\n"
              "       talvex-windows-peer instance APP STOP-FILE [ARG...]\n",
              stderr);
   return 2;
